Exporting a grid to Excel gives no sign of life. Once the user has picked a file name, a grid with many records holds the window until the success message appears, while the table export shows a progress window with a running count. The grid exports should show the same progress window, with the count and a saving stage, and it should be gone before the workbook opens or any message appears. A grid with more records than one sheet can hold should be refused before a file name is asked, with the table export's wording ending in 不能导出. The workbooks' contents and the table export's messages stay as they are.

The grid export asks for a file name, builds a whole `zv::excel::Workbook` in memory, saves it, opens it and shows "导出Excel成功!". Everything between the file dialog and that message runs on the GUI thread. The loop writes one cell at a time through `sheet.setValue`, and nothing tells the user that work is going on. For a grid of a few dozen records this hardly matters. For a long history list the window looks dead until the message comes.

The table export in the same class already treats this as worth solving. It calls `showProgress`, sets the range of `pgb` to the number of rows, puts the running count into the title, and uses a local `Restore` struct to hide the window on every exit. The grid export has none of that, so two exports offered by one service object behave differently for no good reason.

The second gap is the size limit. The table export refuses when `rows >= zv::excel::kMaxRows`, because one sheet row goes to the header. The grid loop has no such check, although record `r` lands on sheet row `r + 2`. `kMaxRows` is 1048576, so a dataset with exactly that many records would put its last one on row 1048577, which no sheet has. What `setValue` does with such a row still has to be checked, but by then the user has chosen a name and waited through the whole loop.

I solve both by sharing what the table export already does instead of writing a second version of it. The refusal becomes `requireFitsSheet`, which takes the sheet name, the record count and the word that ends the message. The table export passes 备份 and the grid export passes 导出, so the table export's text stays the same to the character and the grid's differs only in its last word. The comparison remains `>=`, and the message still gives `kMaxRows - 1` as the limit.

The progress handling becomes a small class, `ExportProgress`. Its constructor shows the window and sets the range, and its destructor hides the window and puts the title back to "请稍后...", as `Restore` did. In the table export it stands where `Restore` stood, ahead of the page reader and the writer thread, so it is still destroyed after they are. Both helpers live in the unnamed namespace and use only public members of `TfmWait`, so the class declaration does not change.

I considered `hestova::ShownProgress`, which also closes the window on every way out. It knows nothing of a record count or of the title the table export maintains, though, so I would still need the range and title code beside it. I also considered streaming the grid through `WorkbookWriter` as the table export does. That class offers column formats and rows but no bold header, borders, row heights or page setup, so the exported files would lose their look.

The most delicate question is how the window gets repainted. The table export calls `processEvents` after each page, excluding user input. Its rows come from a page already read, so handling events there cannot pull them away. The grid loop reads the live dataset of an open window, and a timer handled in the middle of it could requery that dataset while the loop still relies on the old count. The grid export therefore does not call `processEvents`. `ExportProgress` calls `repaint()` on the window, which paints at once without running the event loop.

The table export gets that `repaint()` too and keeps its `processEvents` call right after it. This costs one extra paint per page, and the count and title it shows are the same as now. For a table of 12000 rows read in pages of 5000, the title still goes through 5000, 10000 and 12000 after the sheet name.

Painting after every grid record would be wasteful, so the count moves every 500 records and once more at the last one. Take a grid of 1200 records exported as 收支统计报表. At present the user sees nothing between the file dialog and the success message. Afterwards the title reads "收支统计报表 - 500", then "收支统计报表 - 1000", then "收支统计报表 - 1200", and then "收支统计报表 - 正在保存..." while the layout calls and the save run. That last stage deserves its own text, because column fitting, borders and the save follow the loop and can take a noticeable time with the bar already full.

The size check belongs before `AskExcelFileName`, since asking for a name that can never be used is pointless. The row count the loop uses must not move up with it, however. The file dialog runs its own event loop, so the dataset could be requeried while it is open, and a count taken earlier could then exceed the records left. `rows` is therefore still read just before the loop, and the range of the bar is taken after the dialog. If the two ever differ, only the bar is slightly off.

The progress window must be gone before the workbook is opened and before the message box comes up, or it would sit beside or above them. The object's natural scope ends too late for that, so I hold it in a `std::optional` and call `reset()` straight after `book.save(path)`. Wrapping the whole middle of the function in a block would do the same but would reindent code that has nothing to do with this. If filling or saving throws, the optional is destroyed as the stack unwinds, so the window is hidden before a calling handler can show the error.

Some smaller cases follow. A cancelled file dialog returns before the progress window is created, so nothing appears. An empty grid sets the range to 0 to 0, which Qt draws as a busy bar; the loop does not run and the title goes straight to the saving text. With exactly 500 records the step condition and the last-record condition coincide, and the count is shown once.

The refusal is a `std::runtime_error`, as in the table export. The windows that export grids mostly call it inside `zv::forms::guard`, which probably shows the text in an error box. The approval history window should be checked for the same protection around its call. A grid of 1048575 records still goes through, while one more gives "有1048576条记录，超过了一个工作表能容纳的1048575条，不能导出。" after the sheet name.

Tests should pin down that the cells written by a grid export are the same as before, that the window is hidden and its title is "请稍后..." once the export returns, and that this also holds when the save fails, for example with a target folder that does not exist. A cancelled dialog should still write nothing and show no message. The table export needs a check that its refusal text still ends in 不能备份. Filling a real dataset past the limit is probably too heavy for a routine test, so the grid's refusal rests mainly on sharing that one function.

@@ -66,6 +66,58 @@
     }
 }
 
+// After how many records a grid export moves its progress on.
+constexpr int kRecordsPerStep = 500;
+
+// Refuses more records than one sheet holds, before any of them is written. `action` ends the
+// message with what cannot be done: 备份 for a table, 导出 for a grid.
+void requireFitsSheet(const QString& sheetName, qint64 records, const QString& action) {
+    // One sheet row goes to the header, so the message gives kMaxRows - 1 as the record limit.
+    if (records >= zv::excel::kMaxRows)
+        throw std::runtime_error(QString("%1有%2条记录，超过了一个工作表能容纳的%3条，不能%4。")
+                                     .arg(sheetName)
+                                     .arg(records)
+                                     .arg(zv::excel::kMaxRows - 1)
+                                     .arg(action)
+                                     .toStdString());
+}
+
+// The progress window over one export, its bar counted in records. It is shown while the object
+// lives; the destructor hides it and resets the title, whichever way the export ends.
+class ExportProgress {
+public:
+    ExportProgress(TfmWait& wait, const QString& sheetName, int records)
+        : wait_(wait), sheetName_(sheetName) {
+        wait_.showProgress("请稍后...", 0);
+        wait_.pgb->setRange(0, records);
+    }
+    ~ExportProgress() {
+        wait_.hideProgress();
+        wait_.setWindowTitle("请稍后...");
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // The records written so far, on the bar and in the title.
+    void showWritten(int records) {
+        wait_.pgb->setValue(records);
+        showState(QString::number(records));
+    }
+    // All records are written; the layout and the file are left to do.
+    void showSaving() { showState("正在保存..."); }
+
+private:
+    // Paints the window at once and handles no events, so that an export may call it while it reads
+    // a dataset that an event could change.
+    void showState(const QString& state) {
+        wait_.setWindowTitle(sheetName_ + " - " + state);
+        wait_.repaint();
+    }
+
+    TfmWait& wait_;
+    QString sheetName_;
+};
+
 } // namespace
 
 QString TfmWait::ExcelColumnName(int n) const {
@@ -82,15 +134,23 @@
 
 // Writes the grid's visible columns and every dataset record to a one-sheet workbook at a path the
 // user picks, with a bold header in row 1 and records from row 2, then opens the file and reports
-// success. A cancelled file dialog returns before any workbook is built.
+// success. More records than a sheet holds are refused before the path is asked. A cancelled file
+// dialog returns before any workbook is built. The progress window is shown from the chosen path to
+// the saved file.
 void TfmWait::exportGrid(const QString& sheetName, QTableView* view, zv::data::Dataset& dataset,
                          bool reportGrid) {
     const Writer writer = reportGrid ? Writer::ReportGrid : Writer::Grid;
     LoadBranch();
     QWidget* owner = view->window();
+    // Refused before the user is asked for a file that could not be written.
+    requireFitsSheet(sheetName, dataset.recordCount(), "导出");
     const QString path = AskExcelFileName(owner, sheetName);
     if (path.isEmpty())
         return;
+
+    // Ended by hand once the file is saved, so that the window is gone before the workbook opens and
+    // the message shows; an exception ends it on its way out.
+    std::optional<ExportProgress> progress(std::in_place, *this, sheetName, dataset.recordCount());
 
     zv::excel::Workbook book;
     zv::excel::Worksheet& sheet = book.addSheet(sheetName);
@@ -130,9 +190,16 @@
     };
     const int rows = dataset.recordCount();
     // Record r lands on sheet row r + 2, below the header.
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         for (int k = 1; k <= columns; ++k)
             sheet.setValue(r + 2, k, cellText(r, k));
+        // The count moves on in steps and at the last record. No events are processed here: one of
+        // them could requery the dataset that this loop is reading.
+        const int written = r + 1;
+        if (written % kRecordsPerStep == 0 || written == rows)
+            progress->showWritten(written);
+    }
+    progress->showSaving();
 
     // The layout calls need at least one column and cover the header plus every record: with 3
     // records and 4 columns the borders span A1:D4 and rows 1 to 4 get height 24.
@@ -144,6 +211,7 @@
     }
     sheet.pageSetup() = {true, 1, 200};
     book.save(path);
+    progress.reset();
     ShowWorkbook(path);
     zv::forms::showMessage(owner, "导出Excel成功!");
 }
@@ -179,23 +247,9 @@
     const qint64 rows =
         QueryValue(QString::fromStdString("select count(*) from (" + from + ") as rows_to_export"))
             .toLongLong();
-    // One sheet row goes to the header, so the message gives kMaxRows - 1 as the record limit.
-    if (rows >= zv::excel::kMaxRows)
-        throw std::runtime_error(QString("%1有%2条记录，超过了一个工作表能容纳的%3条，不能备份。")
-                                     .arg(sheetName)
-                                     .arg(rows)
-                                     .arg(zv::excel::kMaxRows - 1)
-                                     .toStdString());
-    showProgress("请稍后...", 0);
-    // Hides the bar and resets the title on every exit, including the exception paths below.
-    struct Restore {
-        TfmWait* wait;
-        ~Restore() {
-            wait->hideProgress();
-            wait->setWindowTitle("请稍后...");
-        }
-    } restore{this};
-    pgb->setRange(0, static_cast<int>(rows));
+    requireFitsSheet(sheetName, rows, "备份");
+    // Hides the window and resets the title on every exit, including the exception paths below.
+    ExportProgress progress(*this, sheetName, static_cast<int>(rows));
 
     // The pages are read while the last one is written on a thread of its own.
     hestova::TablePages pages(DM->ado, table.toStdString());
@@ -232,8 +286,7 @@
     while (pages.next()) {
         written += static_cast<qint64>(pages.page().rows.size());
         handoff.put(pages.takePage());
-        pgb->setValue(static_cast<int>(written));
-        setWindowTitle(sheetName + " - " + QString::number(written));
+        progress.showWritten(static_cast<int>(written));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // The transaction is committed and the count logged only after finish returns.
